Each comparison in the user interface benchmark is spelled out in several places: a wrapper for the plain copy, a registration line for each of its two benchmarks, and a row of names in `main` that finds the results again by text. A name that is mistyped in `main`, or a row that is forgotten there, silently loses the ratio line. Describe each comparison once, so that adding one is a single entry. The benchmark names, the order in which they run and the format of the "ratio ui." lines must stay as they are, because filters and scripts may depend on them.

A comparison here consists of an operation, such as `BM_DrawTextMenuLabel`, and a `memcpy` of the same number of bytes. The copy has its own function, `BM_DrawTextMenuLabelMemcpy`, whose whole body is a call of `MemcpyOf` with one constant. Both functions then need a `BENCHMARK` line. Finally, `main` holds an array of string pairs that gives the name for the ratio line and the name of the benchmark as text. Three comparisons therefore need three nearly identical wrappers, six registrations and three rows.

The weak point is that these places are tied together only by spelling. `main` looks up `pair[1]` and `pair[1]` with "Memcpy" appended in `reporter.nanoseconds`, and when either lookup fails it goes to the next pair with `continue`. That skip is right when a filter has left a benchmark out. However, it also hides a mistake: if a wrapper were called `BM_DrawScreenFrameCopy`, the program would still compile and run, and the `draw_screen_frame` line would simply be absent.

I want one table, `kPairs`, in which each row holds the ratio name, the benchmark name, the function to run and the number of bytes to copy. `RegisterPairs` walks the table to register the benchmarks, and `main` walks the same table to print the ratios. The "Memcpy" suffix moves into one member function, `CopyName`, which both the registration and the lookup call. The two sides then cannot disagree about the name of a copy.

The three wrappers become unnecessary because `benchmark::RegisterBenchmark` accepts extra arguments and passes them to the function after the state. `MemcpyOf` already has the right signature, a state and a byte count, so I can register it directly with `pair.copyBytes`. The library keeps its own copy of the name, so passing `CopyName().c_str()` from a temporary string is safe. I use `c_str()` because some releases of the library take the name as a `const char*` and others as a string, and a C string suits both.

A macro that generates the wrapper and both `BENCHMARK` lines would be the obvious alternative, since it could also derive the benchmark name from the function. I decide against it because the rows in `main` would remain, or the macro would have to fill a second list during static initialisation. The table does repeat each function's name as a string next to the function itself, but the two stand side by side in one row, where a mismatch is easy to see. Even with a wrong string there, registration and lookup would still agree, so the ratio line would not disappear.

The names that the library sees must not change, because people pass them to `--benchmark_filter`. `BENCHMARK(BM_DrawScreenFrame)` registers under the function's name as text, and the table gives `RegisterBenchmark` that same text. `TimeReporter` stores its times under the function name of the run, which for a benchmark registered this way is the given name. Order matters as well: the present list registers each operation followed by its copy, and `RegisterPairs` does the same, row by row.

Registration now happens at run time instead of during static initialisation, so its position in `main` needs some care. I call `RegisterPairs` before `benchmark::Initialize`, which keeps the present sequence: the benchmarks are known first, then the arguments are read, then the run starts. The table itself is `constexpr`, since it holds only string literals, function pointers and sizes, so it does not depend on any initialisation order.

Take a run in which `BM_DrawTextMenuLabel` measures 200.0 ns and its copy 10.0 ns. Today `main` finds the first time under `pair[1]` and the second under `pair[1]` plus "Memcpy", and it prints "ratio ui.drawtext_menu_label ours=200.0 memcpy=10.0 ratio=20.00". With the table, the keys come from `benchmarkName` and `CopyName()`, which yield the same two strings. The format string is untouched, so the line is identical.

Now take a run filtered with `--benchmark_filter=Memcpy`. Only the copies match, so the lookup of each operation returns `end()`, and no ratio line is printed, both today and with the table. I keep the `continue` for exactly this case. What changes is its meaning: a missing entry now points to a benchmark that did not run, or that produced no time, and no longer to a lookup name that differs from the registered one.

Since this is a benchmark program, I would check it by its output and not by a unit test. `--benchmark_list_tests` should list the same six names in the same order as before, and an unfiltered run should end with the three ratio lines in their present order. Filtering on `BM_DrawScreenFrame` should run that operation and its copy, and print only the `draw_screen_frame` ratio. The measured times will vary from run to run, so the check should cover names, order and line format, not the figures.

@@ -58,9 +58,6 @@
     benchmark::ClobberMemory();
   }
 }
-void BM_DrawTextMenuLabelMemcpy(benchmark::State& state) {
-  MemcpyOf(state, kLabelBytes);
-}
 
 void BM_DrawScreenFrame(benchmark::State& state) {
   Prepare();
@@ -68,9 +65,6 @@
     ui::DrawScreenFrame(ui::EgcUse::On);
     benchmark::ClobberMemory();
   }
-}
-void BM_DrawScreenFrameMemcpy(benchmark::State& state) {
-  MemcpyOf(state, kFrameBytes);
 }
 
 void BM_MessageBoxSaveRestore(benchmark::State& state) {
@@ -81,35 +75,49 @@
     benchmark::ClobberMemory();
   }
 }
-void BM_MessageBoxSaveRestoreMemcpy(benchmark::State& state) {
-  MemcpyOf(state, kMessageBoxBytes);
+
+// An operation and the plain copy it is measured against.
+struct BenchPair {
+  const char* ratioName;      // NAME in the line "ratio ui.NAME"
+  const char* benchmarkName;  // the operation's name in the report and for filters
+  void (*run)(benchmark::State& state);
+  size_t copyBytes;  // the VRAM bytes the operation covers
+
+  // The name the copy is registered and reported under.
+  std::string CopyName() const { return std::string(benchmarkName) + "Memcpy"; }
+};
+
+constexpr BenchPair kPairs[] = {
+    {"drawtext_menu_label", "BM_DrawTextMenuLabel", BM_DrawTextMenuLabel, kLabelBytes},
+    {"draw_screen_frame", "BM_DrawScreenFrame", BM_DrawScreenFrame, kFrameBytes},
+    {"message_box_save_restore", "BM_MessageBoxSaveRestore", BM_MessageBoxSaveRestore,
+     kMessageBoxBytes},
+};
+
+// Registers each operation with its copy right after it.
+void RegisterPairs() {
+  for (const BenchPair& pair : kPairs) {
+    benchmark::RegisterBenchmark(pair.benchmarkName, pair.run);
+    benchmark::RegisterBenchmark(pair.CopyName().c_str(), MemcpyOf, pair.copyBytes);
+  }
 }
-
-BENCHMARK(BM_DrawTextMenuLabel);
-BENCHMARK(BM_DrawTextMenuLabelMemcpy);
-BENCHMARK(BM_DrawScreenFrame);
-BENCHMARK(BM_DrawScreenFrameMemcpy);
-BENCHMARK(BM_MessageBoxSaveRestore);
-BENCHMARK(BM_MessageBoxSaveRestoreMemcpy);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterPairs();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qob::bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const char* pairs[][2] = {{"drawtext_menu_label", "BM_DrawTextMenuLabel"},
-                            {"draw_screen_frame", "BM_DrawScreenFrame"},
-                            {"message_box_save_restore", "BM_MessageBoxSaveRestore"}};
-  for (const auto& pair : pairs) {
-    const auto ours = reporter.nanoseconds.find(pair[1]);
-    const auto copy = reporter.nanoseconds.find(std::string(pair[1]) + "Memcpy");
+  for (const BenchPair& pair : kPairs) {
+    const auto ours = reporter.nanoseconds.find(pair.benchmarkName);
+    const auto copy = reporter.nanoseconds.find(pair.CopyName());
     if (ours == reporter.nanoseconds.end() || copy == reporter.nanoseconds.end()) continue;
     char line[160];
-    std::snprintf(line, sizeof line, "ratio ui.%s ours=%.1f memcpy=%.1f ratio=%.2f\n", pair[0],
-                  ours->second, copy->second, ours->second / copy->second);
+    std::snprintf(line, sizeof line, "ratio ui.%s ours=%.1f memcpy=%.1f ratio=%.2f\n",
+                  pair.ratioName, ours->second, copy->second, ours->second / copy->second);
     std::cout << line;
   }
   return 0;
